The design-file tests for opening can pass on leftovers. Every file in the extension test holds the same design, so neither an open that only renames the design nor a refused file whose contents slip in is noticed. The tests for missing files and for reading without applying compare only the design summary, not the file name, the saved flag or the file mode. The ghost picture test says that a design with an unreadable picture still opens, but never checks it. Please make these tests prove what they claim, and cover damaged native, text and exchange files too.

The weakness is in the tests themselves, and it is clearest in OpensByExtension. That test builds one byte array, native, and writes it under every name in its table. After each successful open it checks the file name and that the title is "A title". Since all the files carry that title, only the first open can prove anything about contents. From the second open on, the expected title is already there from the case before.

Take "a.qvxp" followed by "b.QVX". Under the present lines the first open leaves the title "A title". Suppose a regression made the second open set the file name to "b.qvxp" but leave the old contents in place. The name check passes, the title check reads the old "A title" and passes too, and the fault goes unnoticed.

The refused cases suffer from the same cause in the other direction. When "d.txt" is refused, the test compares summary() with the value captured before. The design open at that moment came from "c.Qvxp", which holds the same bytes as "d.txt". If the program applied the contents first and threw afterwards, the summary would look the same before and after, so the comparison could not reveal it.

The remedy for both is to make every file distinguishable. I give each file its own name as its title, so "b.QVX" must produce the title "b.QVX" and not "a.qvxp". With the regression described above, the title check now compares "a.qvxp" with "b.QVX" and fails. Likewise, contents leaking in from "d.txt" would change the title from "c.Qvxp" to "d.txt", and the summary comparison would catch it. QvxLayout already has a title field, so this needs no new file builder.

The second weakness is what counts as unchanged. MissingFileIsReported and ReadThenApplyLeavesTheDesignUntilApplied compare only summary(), while the extension test compares the file name separately. That suggests the summary probably does not include the name. A failed open that renamed the design, marked it saved or switched fileMode could therefore pass. For a user, a wrong saved flag is the worst of these, because unsaved work would no longer be recognised as unsaved.

I therefore want one record of the open design that holds the summary, the file name, the saved flag and the file mode, and one check that compares all four. They belong in the DesignFileTest fixture, since several tests need them and they use st() and summary(). The fixture's comment says that it adds nothing to SessionFixture, so that comment has to change with it. I prefer separate expectations inside the check to one comparison of whole records, because a failure then names the value that differs.

Capturing the saved flag helps only if its value is the one a faulty open would destroy. I call st().Change() before each capture, so the flag is false and an open that wrongly marks the design saved shows up. Change() only calls setFileSaved(false), so it does not disturb the contents being compared.

The file mode needs similar thought. A design that has already been opened has fmOpen, so a failing open that sets fmOpen would be invisible there. A new design is the right start for that, but it is a poor start for checking a file name, because it has not been given one by an open. I run the missing names from both starting points: first the session's own new design, then a design opened from a file. The check runs after every name, so a trace points at the extension responsible.

The missing names at present are "nothing.qvxp" and "nothing.stv". The interface also accepts ".qvx" and ".oxs", and the exchange reader is documented to fail when its file cannot be opened. I include both, so that each accepted extension is tried against a file that does not exist.

A missing file fails before there are any bytes to parse, so it says little about a file that fails halfway. I want a separate test for damaged files, starting from an opened and then changed design. For the native names I cut the valid bytes in half, and the parser promises a QuillError when the data ends early. For ".stv" and ".oxs" I write "not a design": the first gives no valid size, and the second is not well-formed XML. I do not check message texts, because the point here is what survives the failure.

The damaged test also passes a loaded ghost picture. openDesignFile is documented as readDesignFile followed by applyDesignFile, and only the second of these receives the ghost, so a failed read has to leave the picture alone. Comparing ghost.ghostPicture with the picture pins that down, which an isLoaded() check would do only partly.

In GhostPictureIsSavedAndOpenedBesideTheDesign, the comment promises that a design with an unreadable picture still opens. The present lines check only that opened.isLoaded() is false. That would also hold if the ghost were dropped and the open then stopped quietly, leaving "plain.qvxp" as the design in the second session. I set a different title before saving "plain.qvxp" and "broken.qvxp", and after each open I check the second session's file name, title and mode. For the broken case the name must be the path of "broken.qvxp" and the title "Broken picture".

That check has to work on a session other than the fixture's own, while summary() describes only the fixture's session. I make it take a TStitch, whose filename(), Title and fileMode are directly readable. In the extension test I keep the summary title check beside it, so the existing route through the summary is not lost. I do not assert that the saved flag is true after a successful open: a ".qvx" file is renamed to ".qvxp", and whether that counts as saved is not something these tests should settle by guesswork.

For the two-step test, I write a titled "two-step.qvx", capture the full state, and check it right after readDesignFile. After applyDesignFile the width must still be 3 and the name must end in ".qvxp", as today, and now the title must be "Two steps" and the mode fmOpen. The program's behaviour is not meant to change anywhere in this work. These expectations follow from the documented contract of opening, and a failure among them would point at a real fault in opening.

@@ -22,16 +22,54 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Adds nothing to SessionFixture; it gives these tests their own suite name.
+// Adds to SessionFixture the checks that tell an opened design from the one that was open before.
 class DesignFileTest : public SessionFixture
 {
+protected:
+    // The open design with the values that opening a file sets beside it.
+    struct DesignState
+    {
+        QJsonObject design;
+        QString filename;
+        bool saved;
+        TFileMode mode;
+    };
+
+    DesignState state() { return {summary(), st().filename(), st().fileSaved(), st().fileMode}; }
+
+    // Checks that the open design is still the one recorded in `before`.
+    void expectUnchanged(const DesignState& before)
+    {
+        EXPECT_EQ(summary(), before.design);
+        EXPECT_EQ(st().filename(), before.filename);
+        EXPECT_EQ(st().fileSaved(), before.saved);
+        EXPECT_EQ(st().fileMode, before.mode);
+    }
+
+    // Checks that the design of `stitch` was opened from a file, with this name and title. The
+    // stitch is a parameter so that a second session can be checked too.
+    static void expectOpened(const TStitch& stitch, const QString& filename, const QString& title)
+    {
+        EXPECT_EQ(stitch.filename(), filename);
+        EXPECT_EQ(stitch.Title, title);
+        EXPECT_EQ(stitch.fileMode, fmOpen);
+    }
+
+    // Writes a small native design with the given title and returns its path.
+    QString writeTitled(const QString& name, const QByteArray& title) const
+    {
+        QvxLayout layout;
+        layout.title = title;
+        return writeFile(name, layout.bytes());
+    }
 };
 
 } // namespace
 
 TEST_F(DesignFileTest, OpensByExtension)
 {
-    const QByteArray native = QvxLayout().bytes();
+    // Every file has its own name as its title, so the design of one case cannot pass for that of
+    // another.
     struct Case
     {
         QString name;
@@ -48,14 +86,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name.toStdString());
         // Captured in each pass, so a refused file is checked against the state the previous case
-        // left.
-        const QJsonObject before = summary();
-        const QString previous = st().filename();
-        const QString file = writeFile(k.name, native);
+        // left. The design is marked unsaved first, so a refusal that marks it saved shows.
+        st().Change();
+        const DesignState before = state();
+        const QString file = writeTitled(k.name, k.name.toLatin1());
         if (k.opens) {
             openDesignFile(doc(), file);
-            EXPECT_EQ(st().filename(), path(k.savedAs));
-            EXPECT_EQ(summary()["title"].toString(), "A title");
+            expectOpened(st(), path(k.savedAs), k.name);
+            EXPECT_EQ(summary()["title"].toString(), k.name);
         } else {
             try {
                 openDesignFile(doc(), file);
@@ -64,20 +102,57 @@
                 // The refusal lists the accepted extensions.
                 EXPECT_TRUE(e.message().contains(".qvxp, .qvx, .stv or .oxs")) << e.message().toStdString();
             }
-            EXPECT_EQ(summary(), before);
-            EXPECT_EQ(st().filename(), previous);
+            expectUnchanged(before);
         }
     }
 }
 
 TEST_F(DesignFileTest, MissingFileIsReported)
 {
-    const QJsonObject before = summary();
-    // Both the native and the text extension must fail for a missing file and leave the design as
-    // it was.
-    for (const QString name : {"nothing.qvxp", "nothing.stv"})
-        EXPECT_THROW(openDesignFile(doc(), path(name)), QuillError);
-    EXPECT_EQ(summary(), before);
+    const QString existing = writeTitled("open.qvxp", "Open design");
+    // The new design of the session shows a wrongly changed file mode; an opened design has the
+    // name of its file to lose.
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "opened design" : "new design");
+        if (fromFile)
+            openDesignFile(doc(), existing);
+        st().Change();
+        const DesignState before = state();
+        // Every accepted extension must fail for a missing file and leave the design as it was.
+        for (const QString name : {"nothing.qvxp", "nothing.qvx", "nothing.stv", "nothing.oxs"}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_THROW(openDesignFile(doc(), path(name)), QuillError);
+            expectUnchanged(before);
+        }
+    }
+}
+
+TEST_F(DesignFileTest, DamagedFileLeavesTheDesignAndItsGhost)
+{
+    openDesignFile(doc(), writeTitled("open.qvxp", "Open design"));
+    st().Change();
+    const DesignState before = state();
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 255));
+    GhostPicture loaded{picture};
+
+    // The native files end early; the other two hold nothing their readers can use.
+    const QByteArray whole = QvxLayout().bytes();
+    const QByteArray half = whole.left(whole.size() / 2);
+    const std::pair<QString, QByteArray> cases[] = {
+        {"half.qvxp", half},
+        {"half.qvx", half},
+        {"damaged.stv", "not a design"},
+        {"damaged.oxs", "not a design"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = writeFile(name, bytes);
+        EXPECT_THROW(openDesignFile(doc(), file, &loaded), QuillError);
+        expectUnchanged(before);
+        // The ghost belongs to the design that stays open.
+        EXPECT_EQ(loaded.ghostPicture, picture);
+    }
 }
 
 TEST_F(DesignFileTest, SaveAsNames)
@@ -174,28 +249,34 @@
 
     // A design without a picture beside it drops the loaded ghost; an unreadable picture is
     // no ghost but the design still opens.
+    // The two designs get different titles, so each open is seen to bring in its own design.
+    st().Title = "No picture";
     saveDesignFile(doc(), path("plain.qvxp"));
     EXPECT_FALSE(QFileInfo::exists(path("plain.png")));
     openDesignFile(other->document(), path("plain.qvxp"), &opened);
+    expectOpened(other->stitch(), path("plain.qvxp"), "No picture");
     EXPECT_FALSE(opened.isLoaded());
     writeFile("broken.png", "not a picture");
+    st().Title = "Broken picture";
     saveDesignFile(doc(), path("broken.qvxp"));
     // The ghost is set to a loaded picture before opening, so a false isLoaded afterwards shows
     // that the unreadable picture cleared it.
     opened = GhostPicture{picture};
     openDesignFile(other->document(), path("broken.qvxp"), &opened);
+    expectOpened(other->stitch(), path("broken.qvxp"), "Broken picture");
     EXPECT_FALSE(opened.isLoaded());
 }
 
 TEST_F(DesignFileTest, ReadThenApplyLeavesTheDesignUntilApplied)
 {
-    const QString file = writeFile("two-step.qvx", QvxLayout().bytes());
-    const QJsonObject before = summary();
+    const QString file = writeTitled("two-step.qvx", "Two steps");
+    st().Change();
+    const DesignState before = state();
     // Reading alone must leave the session untouched; only applyDesignFile changes it.
     const DesignFileContent content = readDesignFile(file);
-    EXPECT_EQ(summary(), before);
+    expectUnchanged(before);
     applyDesignFile(doc(), content);
     EXPECT_EQ(summary()["width"].toInt(), 3);
     // Applying gives the .qvx file the native .qvxp name.
-    EXPECT_EQ(st().filename(), path("two-step.qvxp"));
-}
+    expectOpened(st(), path("two-step.qvxp"), "Two steps");
+}
